The hive bench writer says it reads its settings back, but a run only proves that the queries return success. If the registry handed back a wrong text, a wrong type or a cut-off value, the writer would still exit 0. The names written in its sub-keys are not looked at again, and nothing confirms that the value and the key it removes are really gone. A benchmark over a hive that loses data is worthless, so the writer should exit 1, with a message on stderr, when its own key does not hold what was written or still holds what was removed.

The header comment describes a program that writes a key of its own, reads it back and removes one value and one key. The read-back loop in WriteSettings does call RegQueryValueExA for twenty settings, but it passes only the status to Check. The buffer data, the size and the type are filled in and then go out of scope without being looked at. So the loop proves that twenty names exist and fit into 64 bytes, and nothing about what they contain. The Part sub-keys are not opened in that stretch at all, and the two deletions are taken at their word.

That matters because this program exists to exercise the registry's storage. A faster way of saving the hive that truncates a value, mixes up two values or leaves a deleted one behind is exactly the kind of mistake a benchmark should refuse to time. Today such a mistake gives exit 0 as long as each call reports ERROR_SUCCESS.

Take Setting7, whose expected text is "value of setting 7". That is 18 characters, so 19 bytes with the terminator. Suppose the query succeeds but returns an empty REG_SZ of one byte. Under the present loop ok stays true and the run continues. With the comparison in place, the stored bytes differ from the expected ones, the writer prints that Setting7 came back as type 1 with 1 bytes, and WriteSettings returns false. Likewise, if Part0 could still be opened after RegDeleteKeyA reported success, the present code would not notice, while the new check sees code 0 where it wants 2 and fails.

I put the comparison into one helper, ExpectText, because the settings and the Name values in the sub-keys need the same test. It compares the type and the full byte count, including the terminator, since SetText stores text.size() + 1 bytes and RegSetValueExA is documented to store bytes as given. Comparing data as a C string would be shorter, but it would accept a value that lost its terminator, because the buffer is zeroed beforehand. The 64-byte buffer still suffices: the longest setting text needs 20 bytes. A value that somehow grew past the buffer gets error 234 from the query, which Check already reports.

Enumerating the key with RegEnumValueA would be another way to compare everything, but values come in order of creation. Setting0 is removed at the end of each run, so on a second run in the same machine it would be created after the others and the order would change. Asking by name does not depend on earlier runs. For the removals I want precisely the documented answer for a missing value or key, which is 2. Accepting any failure would let a refused access, code 5, pass as a successful deletion. If Part0 does open, the handle has to be closed before the function goes on.

The sub-keys are reopened by path with KEY_READ, after the handles used for writing are closed, so the check goes through a fresh lookup. This costs some extra calls per run: six opens, six queries and five closes, all of them reads. The writes and their order stay as they are, so the amount of data saved should not change, but timings taken before this are not strictly comparable with later ones. I still have to check that scripts/bench_hive.sh does not count registry calls; probably it only looks at the exit code and the time.

The header comment has to say what exit 1 now covers. A test should pin down that a normal run still exits 0, that a second run in the same machine does too, and that a setting with the right name but the wrong text, type or length makes the program exit 1. The same goes for a Part whose Name is wrong, and for a Setting0 or Part0 that survives its deletion.

@@ -1,8 +1,9 @@
 // hive-bench-writer: what a program writes to the registry when it keeps its settings,
 // for make bench-hive (scripts/bench_hive.sh): a key of its own with values and
-// sub-keys, read back, one value and one key removed, and one value and one key beside
-// those others keep in SOFTWARE\BenchExtra. Runs in the machine WINPLAT_ROOT names;
-// exit 1 on a failed call.
+// sub-keys, read back and compared, one value and one key removed and looked for again,
+// and one value and one key beside those others keep in SOFTWARE\BenchExtra. Runs in the
+// machine WINPLAT_ROOT names; exit 1 on a failed call, or when its own key does not hold
+// what was written or still holds what was removed.
 #include <cstdio>
 #include <string>
 
@@ -13,6 +14,15 @@
 bool Check(LONG status, const char* what) {
   if (status == ERROR_SUCCESS) return true;
   std::fprintf(stderr, "hive-bench-writer: %s: error %ld\n", what, static_cast<long>(status));
+  return false;
+}
+
+constexpr LONG kMissing = 2;  // the registry's answer for a value or key that is not there
+
+bool CheckMissing(LONG status, const char* what) {
+  if (status == kMissing) return true;
+  std::fprintf(stderr, "hive-bench-writer: removed %s: code %ld, not %ld\n", what, static_cast<long>(status),
+               static_cast<long>(kMissing));
   return false;
 }
 
@@ -29,6 +39,19 @@
                "RegCreateKeyExA");
 }
 
+// The value must be as SetText stores it: REG_SZ, the text and its terminator.
+bool ExpectText(HKEY key, const std::string& name, const std::string& text) {
+  char data[64] = {};
+  DWORD size = sizeof data, type = 0;
+  if (!Check(RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size),
+             "RegQueryValueExA"))
+    return false;
+  if (type == REG_SZ && std::string(data, size) == text + '\0') return true;
+  std::fprintf(stderr, "hive-bench-writer: %s: read back type %lu, %lu bytes, not the text written\n", name.c_str(),
+               static_cast<unsigned long>(type), static_cast<unsigned long>(size));
+  return false;
+}
+
 bool WriteSettings() {
   HKEY settings = nullptr;
   if (!CreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quarvel\\HiveBench", &settings)) return false;
@@ -40,15 +63,21 @@
     ok = CreateKey(settings, "Part" + std::to_string(i), &part) && SetText(part, "Name", "part " + std::to_string(i));
     if (part) RegCloseKey(part);
   }
-  for (int i = 0; ok && i < 20; ++i) {
-    char data[64] = {};
-    DWORD size = sizeof data, type = 0;
-    ok = Check(RegQueryValueExA(settings, ("Setting" + std::to_string(i)).c_str(), nullptr, &type,
-                                reinterpret_cast<BYTE*>(data), &size),
-               "RegQueryValueExA");
+  for (int i = 0; ok && i < 20; ++i)
+    ok = ExpectText(settings, "Setting" + std::to_string(i), "value of setting " + std::to_string(i));
+  for (int i = 0; ok && i < 5; ++i) {
+    HKEY part = nullptr;
+    ok = Check(RegOpenKeyExA(settings, ("Part" + std::to_string(i)).c_str(), 0, KEY_READ, &part), "RegOpenKeyExA") &&
+         ExpectText(part, "Name", "part " + std::to_string(i));
+    if (part) RegCloseKey(part);
   }
   ok = ok && Check(RegDeleteValueA(settings, "Setting0"), "RegDeleteValueA") &&
        Check(RegDeleteKeyA(settings, "Part0"), "RegDeleteKeyA");
+  DWORD size = 0, type = 0;
+  HKEY removed = nullptr;
+  ok = ok && CheckMissing(RegQueryValueExA(settings, "Setting0", nullptr, &type, nullptr, &size), "Setting0") &&
+       CheckMissing(RegOpenKeyExA(settings, "Part0", 0, KEY_READ, &removed), "Part0");
+  if (removed) RegCloseKey(removed);
   RegCloseKey(settings);
   HKEY extra = nullptr;
   ok = ok && CreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\BenchExtra\\Values", &extra) &&
